The trend plot draws two lines, but its cursor marks only the total. The usable mass at the chosen point can only be guessed from the axis. Over a long span, the IN and OUT ticks and words are thinned out, so a jump in the line no longer says what caused it.

The cursor should also mark the usable line. Where the plot has room, a small box beside it should give the point's total, the change since the point before, the usable mass, and how many receipts and transfers fall there. The box should stay inside the plot. The cursor text should stay as it is.

The plot paints a total and a usable line, yet the cursor belongs to the total alone. The block that paints it takes the index from `cursor_`, draws a rule at the point's x, and then draws one ellipse at `f.y(masses_[i])`. Nothing in that block touches `usables_`. The text the rest of the program gets for the cursor has the form "05-Mar-24 07:05 · 1,234.567 MT", which is the time and the total. Someone who wants the usable figure has to follow the thinner line across to the axis labels and estimate.

The second gap concerns receipts and transfers. The loop over the events skips any tick that lies less than 3 pixels after the last one drawn, and the words IN and OUT appear only while the events average at least 5 pixels each. On a plot 600 wide with 200 events in the span, 200 times 5 is 1000, so no words are painted and some ticks may be missing too. The line still steps at those events, but the user cannot tell whether a step is one receipt, several, or a receipt and a transfer that partly cancel.

The simplest remedy would be to lengthen the cursor text. I decide against it because callers compare that text exactly in the tests, and because the strip it appears in is a single line. Adding a usable figure, a change and two counts would make it long, and on a narrow page it would probably be cut. A box painted beside the cursor puts the figures where the user is already looking and leaves the text contract alone.

A tooltip is another option, but a tooltip follows the mouse, while this cursor is also moved by keys. Painting the box in `paintEvent()` from `cursor_` serves both, because both end in the same index. It also needs no new member and therefore no change to the class declaration: everything in the box can be derived from the series and the index at paint time.

The box holds rows of a caption and a figure. Total comes first and Change directly beneath it, so that the change is read as the total's and not as the usable mass's. Usable follows. IN and OUT rows with a count appear only when there is something to count, in the same `good` and `noticeInk` colours as the ticks. All masses use three decimals, matching the cursor text.

Take a point with a total of 500 and a usable mass of 450 at time 10, an event with oil coming in at 14, and a point with 800 and 750 at time 16. With the cursor on the second point, the present code draws a rule and a dot at 800, and that is all. With the new code there is also a smaller dot at 750, and the box reads Total 800.000, Change +300.000, Usable 750.000 and IN 1.

The sign of the change needs some care. `fmtNum` already leads a negative value with its minus sign and leaves a value that rounds to zero without any sign, so only the plus has to be supplied. If I added it whenever the change is above 0, a rise of 0.0002 would read "+0.000", which claims a movement that the figure does not show. `signedMass()` therefore compares the text with that of zero and adds the plus only when they differ. A NaN fails the `change > 0` test and comes out as the dash that `fmtNum` gives.

The counts must follow the same rule as the step in the line, or the box would contradict the drawing. The line treats an event as belonging to a point when it comes after the previous kept point and no later than this one. The box uses the same half-open interval between neighbouring points of the series. The two can differ only where decimation has dropped points, and there the box is the more precise of the two. To keep the bounds identical I move the `std::upper_bound` call with its comparison, which stands twice in `paintEvent()`, into `firstEventAfter()`, and the box uses it as well.

The first point of the series has nothing before it. It gets no Change row, since any number there would be invented. Its events are still counted from the beginning of the list, because a site's first day can already contain a receipt, and a tick over that point with no matching row would look like a fault. If two points share one time, the interval for the second is empty, so an event at that time is counted once, at the first of them.

For placement, the box goes to the right of the rule if it fits there and otherwise to the left. With a plot from 40 to 468, a box 130 wide and the rule at 100, it spans 110 to 240. With the rule at 400, the right side would end at 540, so it spans 260 to 390 instead. The offset of 10 pixels clears the total's dot, whose radius is 4.5 plus half of its 2 pixel outline.

A narrow plot can be too tight on both sides. With a plot from 40 to 188 and the rule at 110, the left placement would start at -30. It is clamped to 40, so the box then covers the rule but stays within the plot. If the box is wider than the plot, or too tall for it with its margins, it is not drawn at all, since half a figure is worse than none. Vertically it is set against the top or bottom edge, whichever is away from the middle of the two dots, so that it hides as little as possible of the lines near the cursor.

The usable dot is drawn before the total's and with a radius of 3.5, following the order of the two lines: where the masses meet, the total remains in front. Its colour comes from `usablePen()`, so the dot and its line cannot drift apart. The existing call that lifts the clip already comes before the cursor, so both dots are whole at the plot's edge. The box saves and restores the painter, because it changes the font, pen and brush.

The cost is small. The box is built only when there is a cursor, and the events are found by two binary searches plus a count over those that belong to a single point. Nothing here affects `painted_`, which still holds the number of points kept for the total line.

A test can render the canvas to an image with the cursor on a known point and check that the usable line's colour appears as a filled dot at the usable mass's height. It can also compare images with the cursor near the left and right edges to confirm that the box changes sides and that no pixel right of the plot differs from an image without a cursor, apart from the dots' own radius at the last point. The exact cursor text should be asserted alongside, to pin down that it has not changed.

@@ -5,7 +5,9 @@
  * frame() from the series, end, span and size, so they agree on what is visible. Changes of
  * series, end, span or cursor end in cursorMoved(), which also refreshes the reading through a
  * callback. Times are microseconds, and points and events must be in ascending order, since they
- * are found by binary search.
+ * are found by binary search. The callout beside the cursor is worked out from the series while
+ * painting: it gives both masses, the change and the receipts and transfers of the point, while
+ * cursorText() keeps to the time and the total.
  */
 #include "ui/widgets/trend_plot.h"
 
@@ -27,6 +29,7 @@
 #include <climits>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace korvane {
 
@@ -40,6 +43,13 @@
 // Each column of the decimation is this many device pixels wide and keeps at most four points,
 // so no more points than pixels are painted.
 constexpr int kColumnPixels = 4;
+// The callout beside the cursor: the room inside its border, the least gap between a caption and
+// its figure, its distance from the rule (which clears the dots on the lines), and its distance
+// from the top or bottom of the plot.
+constexpr double kCalloutPad = 7;
+constexpr double kCalloutColumnGap = 12;
+constexpr double kCalloutOffset = 10;
+constexpr double kCalloutInset = 4;
 
 QPen totalPen() {
     return QPen(kv().accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -140,6 +150,16 @@
     }
     // Zero means no fixed length; frame() then starts the span from the first point.
     return 0;
+}
+
+using EventIterator = std::vector<TrendEvent>::const_iterator;
+
+// The first event later than `at` among those from `from` to `end`. The ticks, the steps of the
+// lines and the callout all find their events with it, so they agree on an event that falls
+// exactly on a point: it belongs to that point and not to the next.
+EventIterator firstEventAfter(EventIterator from, EventIterator end, std::int64_t at) {
+    return std::upper_bound(from, end, at,
+                            [](std::int64_t t, const TrendEvent& e) { return t < e.at; });
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts `extent` into about `parts` parts.
@@ -221,6 +241,108 @@
             ticks.push_back(at);
     }
     return ticks;
+}
+
+// One row of the callout: a caption at the left and its figure at the right.
+struct CalloutRow {
+    QString caption;
+    QString figure;
+    QColor captionColour;
+};
+
+// A change of mass with its sign: "+300.000" for a rise. A change that rounds to zero has none.
+QString signedMass(double change) {
+    // fmtNum() writes the minus sign itself and leaves it out at zero; only the plus is missing.
+    const QString text = qs(fmtNum(change, 3));
+    if (change > 0 && text != qs(fmtNum(0.0, 3)))
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// What the callout says of point `i`: the total and its change since the point before, the usable
+// mass, and how many receipts and transfers fall on the point.
+std::vector<CalloutRow> calloutRows(const TrendSeries& series, std::size_t i) {
+    const KvPalette& c = kv();
+    const TrendPoint& point = series.points[i];
+    std::vector<CalloutRow> rows;
+    rows.push_back({QStringLiteral("Total"), qs(fmtNum(point.mass, 3)), c.muted});
+    // The first point of the series has nothing before it to have changed from.
+    if (i > 0)
+        rows.push_back({QStringLiteral("Change"),
+                        signedMass(point.mass - series.points[i - 1].mass), c.muted});
+    rows.push_back({QStringLiteral("Usable"), qs(fmtNum(point.usable, 3)), c.muted});
+
+    // As with the steps of the lines, a point has the events after the point before it and up to
+    // its own time. The first point has every event up to its time.
+    const EventIterator end = series.events.end();
+    const EventIterator first =
+        i > 0 ? firstEventAfter(series.events.begin(), end, series.points[i - 1].at)
+              : series.events.begin();
+    const EventIterator last = firstEventAfter(first, end, point.at);
+    const auto in = std::count_if(first, last, [](const TrendEvent& e) { return e.in; });
+    const auto out = (last - first) - in;
+    // The same words and colours as the ticks above the plot.
+    if (in > 0)
+        rows.push_back({QStringLiteral("IN"), QString::number(in), c.good});
+    if (out > 0)
+        rows.push_back({QStringLiteral("OUT"), QString::number(out), c.noticeInk});
+    return rows;
+}
+
+// Where a callout of `size` goes for a cursor at `at`: right of the rule where it fits, else left
+// of it, and against the top or bottom of the plot, whichever is away from `at`.
+QRectF calloutRect(const QRectF& plot, const QSizeF& size, const QPointF& at) {
+    // In a plot from 40 to 468, a callout 130 wide stands at 110 for a rule at 100. For a rule at
+    // 400 it would end at 540, so it stands at 260 instead.
+    double left = at.x() + kCalloutOffset;
+    if (left + size.width() > plot.right())
+        left = at.x() - kCalloutOffset - size.width();
+    // With too little room on both sides it covers the rule rather than leave the plot.
+    left = std::max(left, plot.left());
+    const double top = at.y() < plot.center().y()
+                           ? plot.bottom() - kCalloutInset - size.height()
+                           : plot.top() + kCalloutInset;
+    return QRectF(QPointF(left, top), size);
+}
+
+// Paints the callout, or nothing when the plot is too small to hold it whole.
+void drawCallout(QPainter& painter, const QRectF& plot, const std::vector<CalloutRow>& rows,
+                 const QPointF& at) {
+    const KvPalette& c = kv();
+    const QFont captionFont = sansFont(11);
+    const QFont figureFont = monoFont(11, 600);
+    const QFontMetricsF captionMetrics(captionFont);
+    const QFontMetricsF figureMetrics(figureFont);
+    double captionWidth = 0;
+    double figureWidth = 0;
+    for (const CalloutRow& row : rows) {
+        captionWidth = std::max(captionWidth, captionMetrics.horizontalAdvance(row.caption));
+        figureWidth = std::max(figureWidth, figureMetrics.horizontalAdvance(row.figure));
+    }
+    // Rounded up, so that no text is cut for a fraction of a pixel.
+    const double rowHeight = std::ceil(std::max(captionMetrics.height(), figureMetrics.height()));
+    const QSizeF size(std::ceil(captionWidth + kCalloutColumnGap + figureWidth) + 2 * kCalloutPad,
+                      static_cast<double>(rows.size()) * rowHeight + 2 * kCalloutPad);
+    if (size.width() > plot.width() || size.height() + 2 * kCalloutInset > plot.height())
+        return;
+
+    const QRectF box = calloutRect(plot, size, at);
+    painter.save();
+    painter.setPen(QPen(c.line, 1));
+    painter.setBrush(c.surface);
+    painter.drawRoundedRect(box, 4, 4);
+    QRectF cell(box.left() + kCalloutPad, box.top() + kCalloutPad, box.width() - 2 * kCalloutPad,
+                rowHeight);
+    for (const CalloutRow& row : rows) {
+        painter.setFont(captionFont);
+        painter.setPen(row.captionColour);
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, row.caption);
+        painter.setFont(figureFont);
+        painter.setPen(c.ink);
+        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, row.figure);
+        cell.translate(0, rowHeight);
+    }
+    painter.restore();
 }
 
 // A hairline along a device pixel's centre, so that it is one sharp pixel at any scale.
@@ -521,12 +643,11 @@
 
     // Receipts and transfers: a tick with IN or OUT at the top of the plot. Over a long span
     // they crowd: then a tick only every few pixels, and the words only while they all fit.
+    const std::vector<TrendEvent>& events = series_.events;
     const auto firstEvent =
-        std::lower_bound(series_.events.begin(), series_.events.end(), f.x0,
+        std::lower_bound(events.begin(), events.end(), f.x0,
                          [](const TrendEvent& e, std::int64_t at) { return e.at < at; });
-    const auto endEvent =
-        std::upper_bound(firstEvent, series_.events.end(), f.x1,
-                         [](std::int64_t at, const TrendEvent& e) { return at < e.at; });
+    const auto endEvent = firstEventAfter(firstEvent, events.end(), f.x1);
     const QFont tickFont = monoFont(9, 600);
     const QFontMetricsF tickMetrics(tickFont);
     // The words need 5 pixels per event on average: a plot 600 wide shows them for up to 120
@@ -537,7 +658,8 @@
     double lastWordRight = -1e9;
     for (auto e = firstEvent; e != endEvent; ++e) {
         const double x = snap(f.x(e->at), dpr);
-        // Leaves out only the tick; the event still makes its step in the lines below.
+        // Leaves out only the tick; the event still makes its step in the lines below and is
+        // counted in the callout of its point.
         if (x - lastTick < 3)
             continue;
         lastTick = x;
@@ -560,19 +682,17 @@
         const std::vector<std::size_t> kept = decimateColumns(xs_, ys, f.x0, f.x1, columns);
         QPolygonF polygon;
         polygon.reserve(static_cast<qsizetype>(kept.size() * 2));
-        auto event = series_.events.begin();
+        auto event = events.begin();
         for (std::size_t k = 0; k < kept.size(); ++k) {
             const std::size_t i = kept[k];
             if (k > 0) {
                 const std::size_t prev = kept[k - 1];
-                event = std::upper_bound(
-                    event, series_.events.end(), xs_[prev],
-                    [](std::int64_t at, const TrendEvent& e) { return at < e.at; });
+                event = firstEventAfter(event, events.end(), xs_[prev]);
                 // An event after the previous point and up to this one turns the slope into a
                 // step. With 500 at time 10, an event at 14 and 800 at time 16, the line runs flat
                 // to 14, rises there, and runs flat to 16. With several events between the two
                 // points, the whole change is drawn at the first.
-                if (event != series_.events.end() && event->at <= xs_[i]) {
+                if (event != events.end() && event->at <= xs_[i]) {
                     const double ex = f.x(event->at);
                     polygon << QPointF(ex, f.y(ys[prev])) << QPointF(ex, f.y(ys[i]));
                 }
@@ -592,26 +712,33 @@
     drawSegments(painter, massLine, totalPen(), dpr);
     // Counts the points kept from the series, without the corners added for steps.
     painted_ = massCount;
-    // Lifts the clip, so the cursor's dot is whole even at the edge of the plot.
+    // Lifts the clip, so the cursor's dots are whole even at the edge of the plot.
     painter.restore();
 
-    // The cursor: a rule through the point and a dot on the total line.
+    // The cursor: a rule through the point, a dot on each line, and the callout beside them.
     if (cursor_ && *cursor_ < xs_.size()) {
         const std::size_t i = *cursor_;
         const double x = f.x(xs_[i]);
         QColor rule = c.ink;
         rule.setAlpha(110);
-        // Smoothing is off for the rule, which sits on a pixel centre, and on again for the dot,
-        // which keeps its exact position on the line.
+        // Smoothing is off for the rule, which sits on a pixel centre, and on again for the dots,
+        // which keep their exact positions on the lines.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(rule, 0));
         const double sx = snap(x, dpr);
         painter.drawLine(QPointF(sx, f.plot.top()), QPointF(sx, f.plot.bottom()));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(c.surface, 2));
+        // Usable goes first and is smaller, so the total's dot lies on top where the two meet.
+        const double usableY = f.y(usables_[i]);
+        painter.setBrush(usablePen().color());
+        painter.drawEllipse(QPointF(x, usableY), 3.5, 3.5);
+        const double massY = f.y(masses_[i]);
         painter.setBrush(c.accent);
-        painter.drawEllipse(QPointF(x, f.y(masses_[i])), 4.5, 4.5);
+        painter.drawEllipse(QPointF(x, massY), 4.5, 4.5);
         painter.setBrush(Qt::NoBrush);
+        // Placed by the middle of the two dots, so that it keeps away from both lines.
+        drawCallout(painter, f.plot, calloutRows(series_, i), QPointF(x, (massY + usableY) / 2));
     }
 }
 
